On cards where a microphone's boost or monitor is a level with several steps instead of an on/off control, the ALSA mixer says the line has no such switch, so the program can neither read nor change it. A named switch that the card offers only as a volume should work too. It reads as on above its lowest step, and turning it off goes to that step. Turning it on brings back the level that was in force before it was turned off through the mixer, or full level if there is none. A level that is already up stays as it is. Elements with a real switch behave as before.

In the ALSA mixer, a line's own switch is an element named by line and switch, such as "Mic Boost". `GetSwitch` looks for a playback switch on that element, then for a capture switch, and answers false when neither gives a value. `SetSwitch` makes the same two checks and ends in the same false. An element that exists under the right name but carries only a volume is therefore treated exactly like an element that does not exist.

That case is common in practice. Many codecs expose microphone boost as a small stepped gain, for example a raw range of 0 to 3, with no switch on either side. The user of such a card has a boost, but the program believes there is none. `AudioMixerConnection` reads "Monitor" through `GetSwitch` and writes "Boost" through `SetSwitch`, so it is directly affected: it probably skips the control when the read answers false, and the boost stays wherever it happens to be.

The natural reading of a stepped level as a switch is that the lowest step is off and anything above it is on. I compare the raw value with the low end of the range and not with zero, because a range need not start at zero. The percent helpers are not suitable here, since `ReadChannel` rounds: on a wide range, one step above the bottom could round to 0 percent and look like off.

Writing needs more care than reading. The simplest rule would be to write the high end for on and the low end for off, but that damages the user's setting. With a range of 0 to 3 and the boost at 2, a caller that reads "on" and later writes "on" back would push the level to 3. A caller that saves a state and restores it does exactly that, so switching on has to leave a level alone when it is already above the bottom.

The same concern applies across an off and on pair. If the level is 2, a caller switches it off and then restores on, the bool alone cannot carry the 2. I therefore keep the raw level in the mixer object when it is switched off, in a map keyed by the element's name, and use it when it is switched on again. Without a remembered level I use the high end. On a range of 0 to 1 that is the only step that means on, and on wider ranges full level is the plainest meaning of an unqualified on.

Take "Mic Boost" with a playback volume, a range of 0 to 3, a current raw value of 2 and no switch. Today `GetSwitch("Mic", "Boost", on)` returns false and leaves `on` untouched, and `SetSwitch` with either value returns false and writes nothing. With the new behaviour the read returns true with `on` set to true. Switching off stores 2 and writes 0, and switching on then writes 2. If the same element starts at 0 and nothing has been stored, switching on writes 3.

Elements with a real switch must not change. The volume path comes after both switch checks, and the helper that reads the level also refuses any element that has a playback or capture switch. That second guard matters in `GetSwitch`, where a switch whose read fails falls through to the end. Such an element answers false today, and it should keep doing so instead of having its volume reported as if it were the switch.

When an element has volumes on both sides, I take the playback side, which matches the order already used for switches. The level is read on front left only, again as the switches are, while a write goes to all channels of the chosen side. The consequence is that a stereo boost with different left and right steps comes back with both channels at the left step after an off and on. I accept that, because an uneven boost is unlikely and the switch interface has a single value anyway. Switching off always writes the low end, even when front left is already there, so a right channel that is still raised is lowered too.

A volume whose range has no width cannot express two states, so the helper answers false when the high end is not above the low end. The same comparison covers an element with no volume at all, because its range stays at the initial 0 and 0. The caller then gets the answer it gets today, namely that there is no such switch.

I do not restrict this to "Boost". The functions take any switch name, and a monitor offered as a level has the same problem. Remembering the level matters even more there, since bringing a monitor back at full volume after a recording would be unpleasant. The public interface needs no new call: callers still pass a line, a name and a bool. What they will notice is that some cards now answer true where they answered false, and that `SetSwitch` on those cards really changes a level.

The remembered levels belong to the mixer object and go when it is destroyed. A boost that was switched off before then comes back at full level from a freshly opened mixer. Storing the levels anywhere more lasting would be out of proportion, because the purpose is to survive a save and restore around a piece of work. The comments that describe what a named switch is also have to mention the volume case, otherwise they would be wrong.

A test of this path needs an ALSA card, real or simulated, with a volume-only element. It should pin down that a raised level reads as on, that writing on to it leaves the raw value alone, that off followed by on restores a middle step such as 2 of 3, and that on without any history reaches the top. It should also check that an element with a switch as well as a volume has only the switch written, and that a missing element still answers false.

@@ -3,7 +3,8 @@
  * machine mixer opened once from ALSA's default card, else an in-memory MemoryMixer when ALSA
  * gives no card with mixer elements. AlsaMixer turns each call into a lookup of a simple mixer
  * element by name at index 0, then a read or write of its playback or capture volume or switch,
- * converting between the element's raw range and percent. MemoryMixer keeps volumes, mute or
+ * converting between the element's raw range and percent. A line's named switch that the card
+ * offers only as a volume is worked through that volume. MemoryMixer keeps volumes, mute or
  * selection flags and named switches in maps. The machine mixer lives in a file-level pointer
  * until Close drops it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orvik {
 
@@ -100,7 +102,8 @@
 
     // A playback switch on is a line that sounds; a capture switch on is a
     // line selected for recording; a line's own switch is the element named
-    // "<line> <name>" with a switch of either side.
+    // "<line> <name>" with a switch of either side, or else with a volume
+    // (a boost in steps), which is on above its lowest step.
     bool GetMute(const std::string& line, bool& muted) const override {
         // No element, no playback switch, or a failed read all answer false. The switch is read on
         // front left only, and off means muted.
@@ -148,6 +151,12 @@
             on = value != 0;
             return true;
         }
+        // ReadLevel refuses an element with a switch, so a switch that failed to read stays false.
+        Level level;
+        if (elem && ReadLevel(elem, level)) {
+            on = level.raw > level.low;
+            return true;
+        }
         return false;
     }
     bool SetSwitch(const std::string& line, const std::string& name, bool on) override {
@@ -157,7 +166,22 @@
             return snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0) == 0;
         if (elem && snd_mixer_selem_has_capture_switch(elem))
             return snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) == 0;
-        return false;
+        Level level;
+        if (!elem || !ReadLevel(elem, level))
+            return false;
+        const std::string key = line + " " + name;
+        const bool raised = level.raw > level.low;
+        if (!on) {
+            // Kept so that switching on again brings the same step back.
+            if (raised)
+                levels_[key] = level.raw;
+            return WriteLevel(elem, level.side, level.low);
+        }
+        // Already on: a caller writing back what it read must not move the level.
+        if (raised)
+            return true;
+        auto found = levels_.find(key);
+        return WriteLevel(elem, level.side, found == levels_.end() ? level.high : found->second);
     }
 
 private:
@@ -211,6 +235,42 @@
                                                     : snd_mixer_selem_is_capture_mono(elem);
     }
 
+    // A volume that stands in for a switch: the side it is on, its raw value and its raw range.
+    struct Level {
+        Destination side = Destination::playback;
+        long raw = 0;
+        long low = 0;
+        long high = 0;
+    };
+
+    // Reads front left of the playback volume, or of the capture volume when there is no playback
+    // one. False for an element with a real switch, and for one whose range has no width (as
+    // without any volume), since that cannot tell on from off.
+    static bool ReadLevel(snd_mixer_elem_t* elem, Level& level) {
+        if (snd_mixer_selem_has_playback_switch(elem) || snd_mixer_selem_has_capture_switch(elem))
+            return false;
+        const snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+        if (snd_mixer_selem_has_playback_volume(elem)) {
+            level.side = Destination::playback;
+            snd_mixer_selem_get_playback_volume_range(elem, &level.low, &level.high);
+            if (snd_mixer_selem_get_playback_volume(elem, channel, &level.raw) != 0)
+                return false;
+        } else if (snd_mixer_selem_has_capture_volume(elem)) {
+            level.side = Destination::recording;
+            snd_mixer_selem_get_capture_volume_range(elem, &level.low, &level.high);
+            if (snd_mixer_selem_get_capture_volume(elem, channel, &level.raw) != 0)
+                return false;
+        }
+        return level.high > level.low;
+    }
+
+    // Writes a raw value to all channels of one side.
+    static bool WriteLevel(snd_mixer_elem_t* elem, Destination side, long raw) {
+        if (side == Destination::playback)
+            return snd_mixer_selem_set_playback_volume_all(elem, raw) == 0;
+        return snd_mixer_selem_set_capture_volume_all(elem, raw) == 0;
+    }
+
     // Each side is read with its own range: playback and capture ranges of one element can differ.
     static bool ReadChannel(snd_mixer_elem_t* elem, Destination destination,
                             snd_mixer_selem_channel_id_t channel, int32_t& percent) {
@@ -245,6 +305,8 @@
     snd_mixer_t* handle_;
     // The card's name from its control interface, or the card string when that could not be read.
     std::string name_;
+    // Raw levels that SetSwitch turned off, by element name ("Mic Boost"), for turning on again.
+    std::map<std::string, long> levels_;
 };
 
 } // namespace
